In the message link, every answer travels in one record that has slots for a value, an error code, a message and details, whatever kind of answer it is. Code that reports an error has to fill the unused slots with blanks in the right order. A call still waiting looks the same as one that succeeded with null, apart from a separate flag. Please rework this so that an answer carries only the data of its own kind and a waiting call holds no answer. Returned values, exceptions, error codes and log messages must stay as they are.

The present `Outcome` is a struct with a `kind` field of type `AnswerKind`, followed by `value`, `code`, `message` and `details`. All five fields exist for each of the three kinds, although a success uses only `value`, an error uses only the last three, and a not-implemented answer uses none of them. Which fields mean something depends on `kind`, and the type system does not help a reader or a writer respect that.

The cost shows where outcomes are built. The destructor of `PendingAnswer` posts `{AnswerKind::Error, {}, QStringLiteral("NO_ANSWER"), ...}` with an empty second slot for the value it does not have, and `MethodResult::notImplemented` passes four empty slots. Since `code` and `message` are both `QString`, and `value` and `details` are both `QVariant`, a misplaced argument can still compile. The result would be an error whose code sits in the wrong field, or whose details end up in a value that is never read.

The second weakness is in `AnswerSink`. It holds a default-constructed `Outcome` plus a `done` flag. The default `kind` is `AnswerKind::Success`, so before anything arrives the sink already looks as if the call succeeded with a null value. Only `done` tells the two states apart, and `deliver` has to set both members together. If a later change read `outcome` too early, the caller would get a null result and no sign of a mistake.

I want the three kinds to be three small types: `SuccessAnswer` with a value, `ErrorAnswer` with code, message and details, and an empty `NotImplementedAnswer`. `Outcome` then becomes a `std::variant` of these. An error has no value slot to skip, and a success has no code to leave blank. I keep the name `Outcome`, so code that merely passes one along should not need to change; I expect this to hold for `post`, which takes an outcome and forwards it to the sink.

A smaller alternative is to keep the struct and add helper functions that fill it in. That would tidy the construction sites, but the unused fields would still be there to be read by mistake, and the default success would remain in the sink. A small class hierarchy with a virtual method would also separate the kinds, but it needs a heap allocation and a pointer for something that is a plain value with a closed set of cases. The variant fits that closed set, and QCoro already requires a language version that has `std::variant` and `std::optional`.

For the sink I replace the pair of members with a private `std::optional<Outcome>`. An empty optional means that no answer has arrived, so there is no second flag to keep in step. `invoke` asks `hasOutcome()` before it waits and calls `takeOutcome()` afterwards. The check before the wait has to stay, because a handler that runs its own event loop can have the answer delivered before `invoke` reaches the `co_await`. In `deliver`, storing the outcome must still come before the `answered` signal, since the resumed caller reads it straight away.

`MethodResult::success` gets simpler as a consequence. Today it normalises the value inside a `try`, posts an `INVALID_ANSWER` error and returns from the `catch`, or falls through to a second `post`. With a variant, the question of which answer a value leads to can be settled by one function, `successOutcome`, which returns either a `SuccessAnswer` or an `ErrorAnswer`. The method then has a single `post`, and it is plain that the call is answered whichever way normalisation goes.

`MethodResult::error` follows the same pattern through `errorOutcome`. Its failure rule is different and has to be preserved: when the details cannot be normalised, the code and message still go out and the details become null. I start from an `ErrorAnswer` with the code and message and assign the details only if `normalizeChannelValue` returns. If it throws, the details stay at their default, an invalid `QVariant`, which is what the caller receives today. The log levels differ as well, critical for a refused answer and warning for dropped details, and both stay.

Take a handler that calls `success(QVariant(42))`. Under the present lines, the posted struct has kind `Success`, the normalised integer 42 in `value` and three empty fields, and `invoke` returns 42 from its `switch`. Under the new lines, the outcome is a `SuccessAnswer` holding 42, and `invoke` returns the same 42. If the handler passes 1.5 instead, that is outside the channel vocabulary of null, bool, integer, string, list and map. Both versions log the refusal, and the caller gets a `PlatformError` with the code `INVALID_ANSWER`.

Now take `error("BUSY", "Try later", 1.5)`. Today the details are refused with a warning, and the caller catches a `PlatformError` with the code `BUSY`, the message `Try later` and null details. The new code builds `ErrorAnswer{"BUSY", "Try later"}` first and then fails to assign the details, so the caller sees the same three things. A handler that drops every copy of its `MethodResult` still leads to `NO_ANSWER` with its existing message, because the destructor only changes the form in which it builds that error.

At the end of `invoke`, the `switch` on `kind` and the `throw` after it become a visit with `OutcomeResolver`. It has one overload per kind: a success returns its value, an error throws `PlatformError`, and a not-implemented answer throws `MissingHandlerError` with the channel and method. The present `switch` has to `break` out of the error case so that the final `throw` is reached, which is easy to misread. With the visitor, an outcome type that lacks an overload is a compile error. The exception is thrown while the operand of `co_return` is evaluated, still inside the coroutine body, so it reaches the awaiting caller like a direct `throw`.

Moving out of the sink is safe because the outcome is taken once, just before the coroutine finishes, and the sink lives in the same frame. The resolver holds `channel` and `method` by reference, and both are by-value parameters of `invoke`, so they outlive the visit. The three overloads take rvalue references, which lets the strings and variants move into the result or the exception where the present code copies them.

Nothing outside this file has to change. The handlers in the program use `MethodResult` through its public methods, and the header only forward-declares `PendingAnswer`, so the new types can stay private to this translation unit. The file needs `<optional>`, `<utility>` and `<variant>`, and the opening comment should say that an outcome holds only the data of its kind and that the sink is empty before the answer arrives. The comment about an unusable answer moves with the code it explains.

Tests should pin down the observable contract and leave the new types alone. The useful cases are a plain success, a success with null, an unsupported value giving `INVALID_ANSWER`, an error with valid details, an error with unsupported details, `notImplemented` giving `MissingHandlerError`, and a silent handler giving `NO_ANSWER`. The success with null matters most here, because it is the case that today resembles a call that is still waiting. A handler that answers and then spins an event loop is also worth a case, since it covers the path where `invoke` must not wait.

@@ -3,7 +3,8 @@
  * back. invoke normalises the arguments, runs the handler directly and waits on an AnswerSink in
  * its own frame. The MethodResult given to the handler shares a PendingAnswer, which lets the
  * first answer through under a mutex and queues it to the sink's thread. invoke then returns the
- * value or throws, depending on the kind of outcome.
+ * value or throws, depending on which kind of answer the Outcome holds. An Outcome has only the
+ * data of its own kind, and the sink has no Outcome until the answer arrives.
  */
 #include "message_link.h"
 
@@ -11,36 +12,100 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace selu::runtime {
 
 namespace {
 
-enum class AnswerKind { Success, Error, NotImplemented };
-
-struct Outcome {
-    AnswerKind kind = AnswerKind::Success;
+// The handler answered with a value, held in its channel form.
+struct SuccessAnswer {
     QVariant value;
+};
+
+// The call failed: the handler said so, or the link did on its behalf.
+struct ErrorAnswer {
     QString code;
     QString message;
-    QVariant details;
+    QVariant details = {};
+};
+
+// The handler does not implement the method.
+struct NotImplementedAnswer {
+};
+
+// The one outcome of a call. Each alternative holds only what its kind of answer has.
+using Outcome = std::variant<SuccessAnswer, ErrorAnswer, NotImplementedAnswer>;
+
+// An unusable value still answers the call, as an error; leaving the call open would keep the
+// caller waiting while a copy of the MethodResult lives.
+Outcome successOutcome(const QVariant &value)
+{
+    try {
+        return SuccessAnswer{normalizeChannelValue(value, QStringLiteral("answer"))};
+    } catch (const ChannelValueError &e) {
+        qCCritical(lcRuntime).noquote() << "MessageLink: refused answer:" << e.what();
+        return ErrorAnswer{QStringLiteral("INVALID_ANSWER"), QString::fromUtf8(e.what())};
+    }
+}
+
+// With unusable details the code and message still go out, with null details.
+Outcome errorOutcome(const QString &code, const QString &message, const QVariant &details)
+{
+    ErrorAnswer answer{code, message};
+    try {
+        answer.details = normalizeChannelValue(details, QStringLiteral("details"));
+    } catch (const ChannelValueError &e) {
+        qCWarning(lcRuntime).noquote() << "MessageLink: error details dropped:" << e.what();
+    }
+    return answer;
+}
+
+// Turns an outcome into what the caller of invoke gets: the value, or an exception.
+struct OutcomeResolver {
+    const QString &channel;
+    const QString &method;
+
+    QVariant operator()(SuccessAnswer &&answer) const
+    {
+        return std::move(answer.value);
+    }
+
+    QVariant operator()(ErrorAnswer &&answer) const
+    {
+        throw PlatformError(std::move(answer.code), std::move(answer.message), std::move(answer.details));
+    }
+
+    QVariant operator()(NotImplementedAnswer &&) const
+    {
+        throw MissingHandlerError(channel, method);
+    }
 };
 
 // Lives on the caller's thread; receives the one outcome and wakes the caller.
 class AnswerSink final : public QObject {
     Q_OBJECT
 public:
-    Outcome outcome;
-    bool done = false;
-
-    void deliver(Outcome o)
-    {
-        outcome = std::move(o);
-        done = true;
+    [[nodiscard]] bool hasOutcome() const { return m_outcome.has_value(); }
+
+    // Moves the outcome out. To be called once, and only when hasOutcome() is true.
+    [[nodiscard]] Outcome takeOutcome() { return std::move(*m_outcome); }
+
+    void deliver(Outcome outcome)
+    {
+        // Stored before the signal, because the woken caller takes it at once.
+        m_outcome = std::move(outcome);
         Q_EMIT answered();
     }
 
 Q_SIGNALS:
     void answered();
+
+private:
+    // Empty until the answer arrives.
+    std::optional<Outcome> m_outcome;
 };
 
 } // namespace
@@ -96,8 +161,8 @@
         if (unanswered) {
             qCCritical(lcRuntime).noquote()
                 << "MessageLink: handler dropped" << channel + QLatin1Char('/') + method << "without answering";
-            post({AnswerKind::Error, {}, QStringLiteral("NO_ANSWER"),
-                  QStringLiteral("The handler finished without answering"), {}});
+            post(ErrorAnswer{QStringLiteral("NO_ANSWER"),
+                             QStringLiteral("The handler finished without answering")});
         }
     }
 };
@@ -111,34 +176,17 @@
 
 void MethodResult::success(const QVariant &value) const
 {
-    QVariant normalized;
-    try {
-        normalized = normalizeChannelValue(value, QStringLiteral("answer"));
-    } catch (const ChannelValueError &e) {
-        qCCritical(lcRuntime).noquote() << "MessageLink: refused answer:" << e.what();
-        // An unusable answer still answers the call, as an error; returning without it would leave
-        // the caller waiting while a copy lives.
-        m_state->post({AnswerKind::Error, {}, QStringLiteral("INVALID_ANSWER"), QString::fromUtf8(e.what()), {}});
-        return;
-    }
-    m_state->post({AnswerKind::Success, std::move(normalized), {}, {}, {}});
+    m_state->post(successOutcome(value));
 }
 
 void MethodResult::error(const QString &code, const QString &message, const QVariant &details) const
 {
-    QVariant normalized;
-    try {
-        normalized = normalizeChannelValue(details, QStringLiteral("details"));
-    } catch (const ChannelValueError &e) {
-        // The code and message still go out, with null details.
-        qCWarning(lcRuntime).noquote() << "MessageLink: error details dropped:" << e.what();
-    }
-    m_state->post({AnswerKind::Error, {}, code, message, std::move(normalized)});
+    m_state->post(errorOutcome(code, message, details));
 }
 
 void MethodResult::notImplemented() const
 {
-    m_state->post({AnswerKind::NotImplemented, {}, {}, {}, {}});
+    m_state->post(NotImplementedAnswer{});
 }
 
 bool MethodResult::isAnswered() const
@@ -197,18 +245,10 @@
 
     // Delivery is queued, so this is normally still false. It is true when the handler ran an
     // event loop of its own, and waiting then would miss a signal already emitted.
-    if (!sink.done)
+    if (!sink.hasOutcome())
         co_await qCoro(&sink, &AnswerSink::answered);
 
-    switch (sink.outcome.kind) {
-    case AnswerKind::Success:
-        co_return sink.outcome.value;
-    case AnswerKind::NotImplemented:
-        throw MissingHandlerError(channel, method);
-    case AnswerKind::Error:
-        break;
-    }
-    throw PlatformError(sink.outcome.code, sink.outcome.message, sink.outcome.details);
+    co_return std::visit(OutcomeResolver{channel, method}, sink.takeOutcome());
 }
 
 } // namespace selu::runtime
